A line profile drawn along one row or column, from one whole pixel coordinate to another, should simply list the recorded values of the pixels it crosses. Today such a profile can contain values like 999.9999999999999 where the pixel holds 1000, because rounding shifts a sample slightly off the pixel centre. That is confusing in tables and breaks exact comparison with the frame. For these lines inside the frame, return the exact pixel values in order from start to end, with the same number of samples. Profiles along other lines, and the messages for refused lines, must stay as they are.

The user cares about the simplest profile there is: a line along one row or one column whose ends are both pixel centres. Its samples are one pixel apart, so each of them should land on a centre and return exactly what the frame holds. LineProfile gives no such guarantee. It treats this line like any oblique one: it derives a position from t, and Bilinear then blends the four surrounding pixels.

The error starts in the loop. t is i divided by last, and x is line.x0 plus the width of the line times t. Both the division and the multiplication round, so the product need not return to the whole number i. Bilinear cannot repair this, because it takes fx as x - x0 and weights the two neighbouring columns with it. A position just below a centre therefore takes nearly all of its value from the right pixel and a tiny share from the one before it.

A concrete case is the line 0,0,49,0 on a frame where column 0 of row 0 holds 0 and column 1 holds 1000. For i = 1, t is 1.0 / 49, and 49 times that is 0.9999999999999999 in double arithmetic. The blend uses columns 0 and 1 with fx just below 1, so the second value comes out as 999.9999999999999 instead of 1000. With the new code, this line is recognised as joining two centres, the pixel at column 1 is read directly, and the value is exactly 1000. The line still has 49 steps and 50 samples.

Not every such line is affected today. For the line 10,7,10,4 the positions happen to come out whole, so the present code already returns the pixels of column 10 at rows 7, 6, 5 and 4. The new code returns the same four values in the same order, because stepY is -1 and the walk starts at the first end. That the result depends on the length of the line is part of what makes the present behaviour awkward: a user cannot predict when a profile will match the frame.

The smallest alternative is to multiply by i before dividing by last. That would give whole positions for these lines, but it would also change the rounding for every oblique line, and so move the last digits of profiles that nobody wants changed. Rounding the position to the nearest centre when it is very close needs a tolerance, which would be arbitrary and could affect a line that really does end close to a centre. Rounding the returned values is worse still, because fractions are legitimate between centres. I prefer to treat the exact case separately and leave the general arithmetic alone. The direct walk also reads one pixel per sample where Bilinear reads four.

JoinsCentres decides which lines qualify. Both ends must lie inside the frame, exactly one of the row and the column must be shared, and all four coordinates must be whole. Comparing sameRow with sameColumn excludes two cases at once: an oblique line shares neither, and a line without length shares both. The second exclusion matters because PixelsAlong divides by steps, which would be zero for a point. A horizontal line at y = 2.5, or one from 0.5 to 10.5, does not qualify either, since its samples do need interpolation.

LineProfile is documented for lines that have passed CheckLine, so checking the frame again in JoinsCentres may look redundant. I keep the check because PixelsAlong indexes the frame without clamping, whereas Bilinear clamps the surrounding centres. A line that breaks the contract therefore still takes the same path as today. The check also keeps the casts from double to int safe, because a coordinate that passes it is never above width - 1 or height - 1, and NaN fails the comparisons.

Two small pieces are now needed in more than one place. CheckLine already asks whether both ends are inside, so an Inside overload that takes a Line serves CheckLine and JoinsCentres alike. The condition in CheckLine stays logically the same, and so does its message. The indexing with the row widened to 64 bits moves from the lambda in Bilinear into Pixel, so that the direct walk has the same protection against int overflow on large frames.

Callers need no change. The line profile window, the command line tool and the Python binding all take the returned vector as it is, and its size does not change, because a whole axis-parallel length equals its number of steps. What they can notice is a difference in the last digits along lines between centres, where the value is now the pixel's own.

A test should compare with exact equality, since a near comparison would already pass today. The line 0,0,49,0 with 1000 at column 1 is the essential case, together with its reverse, a column in both directions, a line along the last row and the last column, and a line of a single step. A horizontal line with fractional ends and an oblique line should still give interpolated values, so that the direct walk does not spread to lines where it would be wrong.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -14,6 +15,11 @@
     return x >= 0 && y >= 0 && x <= width - 1 && y <= height - 1;
 }
 
+// Whether both ends of `line` lie inside the frame.
+bool Inside(const Line& line, int width, int height) {
+    return Inside(line.x0, line.y0, width, height) && Inside(line.x1, line.y1, width, height);
+}
+
 // The shortest text that reads back as `value`, whatever the locale.
 std::string Number(double value) {
     // 32 characters hold the shortest form to_chars gives for any double; to_chars writes no
@@ -21,6 +27,12 @@
     char text[32];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// The value of one pixel, which must lie inside the frame. The row index is widened to 64 bits
+// before the multiply, so row * width cannot overflow int on large frames.
+double Pixel(const uint16_t* samples, int width, int column, int row) {
+    return static_cast<double>(samples[int64_t{row} * width + column]);
 }
 
 double Bilinear(const uint16_t* samples, int width, int height, double x, double y) {
@@ -33,12 +45,41 @@
     const int y1 = std::min(y0 + 1, height - 1);
     const double fx = x - x0;
     const double fy = y - y0;
-    // The row index is widened to 64 bits before the multiply, so row * width cannot overflow int
-    // on large frames.
-    auto at = [&](int px, int py) { return static_cast<double>(samples[int64_t{py} * width + px]); };
+    auto at = [&](int px, int py) { return Pixel(samples, width, px, py); };
     const double top = at(x0, y0) * (1 - fx) + at(x1, y0) * fx;
     const double bottom = at(x0, y1) * (1 - fx) + at(x1, y1) * fx;
     return top * (1 - fy) + bottom * fy;
+}
+
+// Whether `line` runs along one row or column from pixel centre to pixel centre inside the frame,
+// so that steps of one pixel meet centres only.
+bool JoinsCentres(const Line& line, int width, int height) {
+    const bool sameRow = line.y0 == line.y1;
+    const bool sameColumn = line.x0 == line.x1;
+    // An oblique line shares neither, and a line without length shares both.
+    if (sameRow == sameColumn || !Inside(line, width, height)) {
+        return false;
+    }
+    const auto whole = [](double value) { return std::floor(value) == value; };
+    return whole(line.x0) && whole(line.y0) && whole(line.x1) && whole(line.y1);
+}
+
+// The pixels from the first end of `line` to the second, both included, for a line that
+// JoinsCentres accepts.
+std::vector<double> PixelsAlong(const uint16_t* samples, int width, const Line& line) {
+    const int column = static_cast<int>(line.x0);
+    const int row = static_cast<int>(line.y0);
+    const int dx = static_cast<int>(line.x1) - column;
+    const int dy = static_cast<int>(line.y1) - row;
+    // Exactly one of dx and dy is zero, so `steps` is the length and each step is -1, 0 or 1.
+    const int steps = std::max(std::abs(dx), std::abs(dy));
+    const int stepX = dx / steps;
+    const int stepY = dy / steps;
+    std::vector<double> values(static_cast<size_t>(steps) + 1);
+    for (int i = 0; i <= steps; ++i) {
+        values[static_cast<size_t>(i)] = Pixel(samples, width, column + i * stepX, row + i * stepY);
+    }
+    return values;
 }
 
 } // namespace
@@ -50,8 +91,7 @@
     // Both ends are checked before the length, so a line that is both outside the frame and empty
     // is reported as outside.
     if (!std::isfinite(line.x0) || !std::isfinite(line.y0) || !std::isfinite(line.x1) ||
-        !std::isfinite(line.y1) || !Inside(line.x0, line.y0, frameWidth, frameHeight) ||
-        !Inside(line.x1, line.y1, frameWidth, frameHeight)) {
+        !std::isfinite(line.y1) || !Inside(line, frameWidth, frameHeight)) {
         return "line " + shape + " does not lie inside the frame of " + frame;
     }
     if (LineLength(line) == 0) {
@@ -75,6 +115,10 @@
 
 std::vector<double> LineProfile(const uint16_t* samples, int frameWidth, int frameHeight,
                                 const Line& line) {
+    // Between two centres of one row or column the samples are the pixels themselves.
+    if (JoinsCentres(line, frameWidth, frameHeight)) {
+        return PixelsAlong(samples, frameWidth, line);
+    }
     // At least one step is taken, so a line shorter than half a pixel still gives its two ends and
     // `last` is never zero; e.g. length 4.6 rounds to 5 steps, giving 6 samples at t = 0, 0.2,
     // ..., 1, 0.92 pixels apart.
@@ -82,6 +126,8 @@
     std::vector<double> values(static_cast<size_t>(std::max<int64_t>(steps, 1) + 1));
     const double last = static_cast<double>(values.size() - 1);
     for (size_t i = 0; i < values.size(); ++i) {
+        // Rounding in t can put x or y just beside a centre, e.g. 49 * (1.0 / 49) is just below 1,
+        // which is why lines that join centres do not come here.
         const double t = static_cast<double>(i) / last;
         const double x = line.x0 + (line.x1 - line.x0) * t;
         const double y = line.y0 + (line.y1 - line.y0) * t;
